The menu bar tests count clicked events but never look at what those events carry, so a command title that reports the wrong sender would still pass. The menu rows' own click events are not observed at all. The fixture also gives the second menu rows valued 10 and 11, but no test chooses one of them. Please have the tests check the sender and value of title and row clicks, cover a choice in the second menu, and confirm that these events wait for the tick. The existing checks must stay at least as strict.

The recorder treats its two kinds of event very differently. For a chosen event it keeps two words of the argument record, so a test can say which menu and which row or title was reported. For a clicked event it ignores the record and increments `clicked`. The checks after a click on a command title can therefore only say that one notification arrived, not which title sent it.

That matters because the sender is part of the contract. `YMenuBar.h` describes a title's clicked event as `{owner, the title, 0}`, and `YMenuItem.h` describes the row's event as `{owner, the row, 0}`, queued when the row is chosen. `YNotifyEventArgs` holds the sender as a `void*` beside an `intptr_t` value. The compiler cannot catch a wrong object passed as the sender, so a test has to compare the pointer.

Take the click at x 80, which lands on title 2. Under the present lines `clicked` becomes 1, and it would become 1 just the same if the event carried a null sender or another title. With the new recorder the same click leaves one entry in `titleClicks`, and that entry must equal the pair of `bar->GetTitle(2)` and 0. A wrong sender or a stray value then fails at that comparison.

I replace the counter with a vector of sender and value pairs instead of keeping both. The size of the vector is the old count, so `ASSERT_EQ(recorder.titleClicks.size(), 1u)` asks what `EXPECT_EQ(recorder.clicked, 1)` asks. It has to be an assertion because the next line reads element 0. Putting the expectation inside the handler would be shorter, but the handler does not know which title the test clicked, so the comparison belongs in the test.

Row clicks get their own handler and their own vector. If rows shared `OnClicked`, a test on a command title could no longer tell a title's notification from a row's. I connect the row events in `SetUp`, where the rows are made, so all four rows report to the recorder. A choice must then produce exactly one entry, and an event fired by a neighbouring row as well would show up as a second one. The recorder already calls `DisconnectAllEvents` in its destructor, which covers the extra connections too.

The second menu is the other gap. The fixture computes row values as `10 * i + r`, and its comment says that the values tell the menus apart, with 10 and 11 under title 1. The choosing test takes a row from title 0 and then only opens title 1 to press Escape. I add a test that clicks at x 40, presses Down and Enter in `Menu(1)`, and expects the chosen event to name `Menu(1)` and its row 1, with `GetResult()` equal to 11. A mix-up with the first menu would give a result of 1 there, or a pointer into the wrong menu.

I open that menu with a click directly on title 1 rather than moving over from an open title 0. The choosing test relies on the same sequence of click, Down and Enter for title 0, and its second half already opens title 1 by a click at x 40. The new case therefore rests on behaviour the tests already use, and it stays about the choice instead of about menus following the mouse.

The delivery time also deserves a check. `YMenuItem.h` and the test file's opening comment speak of queued events, and the tests run a tick before reading the recorder, but these cases do not notice if an event arrives early. In the new test and in the command test I look at the recorder just before `RunTick()` and expect it to be empty. If a maintainer made one of these events fire at once, the handler would run inside the bar's or the menu's own message handling, and these checks would show it.

Escape needs its counterpart for rows. The choosing test leaves one chosen event recorded and then expects that count to stay at 1 after Escape in the second menu. I check `rowClicks` in the same place, because a cancelled menu must not announce a row either. The comment there speaks of a single count, so I reword it to cover both.

The title whose menu was deleted is a good place to pin the sender down as well. There the recorder listens to two command titles, title 2 and the added one, so a bare count cannot tell them apart. The click at x 130 must now report the added title with value 0. It must also queue one chosen event whose menu word is 0 and whose last word is that title, which is what `YMenuBar.h` promises for a title without a menu. A dangling pointer to the deleted menu would fail on the menu word.

@@ -20,14 +20,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Keeps the second and third words of each chosen event and counts clicks; a title without a menu
-// reports 0 in the first kept word. It disconnects itself on destruction so that no event keeps a
-// handler into a dead recorder.
+// Keeps the second and third words of each chosen event; a title without a menu reports 0 in the
+// first kept word. Clicks of titles and of menu rows are kept apart, each with its sender and
+// value. It disconnects itself on destruction so that no event keeps a handler into a dead
+// recorder.
 struct ChosenRecorder : YEventTarget {
+    using Click = std::pair<void*, intptr_t>; // sender, value
     std::vector<std::pair<intptr_t, intptr_t>> chosen; // menu, row or title
-    int32_t clicked = 0;
+    std::vector<Click> titleClicks;
+    std::vector<Click> rowClicks;
     void OnChosen(YEventArgs40& args) { chosen.emplace_back(args.data[1], args.data[2]); }
-    void OnClicked(YNotifyEventArgs&) { ++clicked; }
+    void OnClicked(YNotifyEventArgs& args) { titleClicks.emplace_back(args.sender, args.value); }
+    void OnRowClicked(YNotifyEventArgs& args) { rowClicks.emplace_back(args.sender, args.value); }
     ~ChosenRecorder() override { DisconnectAllEvents(); }
 };
 
@@ -56,7 +60,9 @@
                     MakeSharedBitmapText(row, &rowPicture, 0);
                     // Row values tell the menus apart: title 0 has rows 0 and 1, title 1 has rows
                     // 10 and 11.
-                    menu->AddItem(new YMenuItem(row, 10 * i + r));
+                    auto* item = new YMenuItem(row, 10 * i + r);
+                    item->GetClickEvent().Connect<&ChosenRecorder::OnRowClicked>(&recorder);
+                    menu->AddItem(item);
                 }
             }
             bar->AddTitle(new YMenuBarItem(caption, menu, true, true));
@@ -177,6 +183,9 @@
     EXPECT_EQ(recorder.chosen[0].first, reinterpret_cast<intptr_t>(Menu(0)));
     EXPECT_EQ(recorder.chosen[0].second, reinterpret_cast<intptr_t>(Menu(0)->GetMenuItem(1)));
     EXPECT_EQ(Menu(0)->GetResult(), 1);
+    // The row reports the choice through its own event too, and no other row does.
+    ASSERT_EQ(recorder.rowClicks.size(), 1u);
+    EXPECT_EQ(recorder.rowClicks[0], ChosenRecorder::Click(Menu(0)->GetMenuItem(1), 0));
 
     Mouse(YControlMessage::kLeftDown, 40);
     ASSERT_TRUE(Shown(1));
@@ -185,10 +194,32 @@
     // Escape leaves the title highlighted, unlike a choice, which clears the highlight to -1.
     EXPECT_EQ(bar->GetHighlighted(), 1);
     EXPECT_FALSE(bar->IsMenuMode());
-    // The tick would deliver a wrongly queued event, so the count staying at 1 shows that Escape
-    // queued none.
+    // The tick would deliver a wrongly queued event, so the counts staying at 1 show that Escape
+    // queued none, neither from the bar nor from a row.
     RunTick();
     EXPECT_EQ(recorder.chosen.size(), 1u);
+    EXPECT_EQ(recorder.rowClicks.size(), 1u);
+}
+
+// Title 1's rows carry 10 and 11, so a mix-up with the first menu shows in the result as well as in
+// the reported pointers.
+TEST_F(MenuBars, AChoiceInTheSecondMenuReportsThatMenusRow) {
+    Mouse(YControlMessage::kLeftDown, 40);
+    ASSERT_TRUE(Shown(1));
+    Key(Menu(1), kDown);
+    Key(Menu(1), kEnter);
+    EXPECT_FALSE(Shown(1));
+    // The menu is closed already, but the events wait for the tick.
+    EXPECT_TRUE(recorder.chosen.empty());
+    EXPECT_TRUE(recorder.rowClicks.empty());
+    RunTick();
+    YMenuItem* row = Menu(1)->GetMenuItem(1);
+    ASSERT_EQ(recorder.chosen.size(), 1u);
+    EXPECT_EQ(recorder.chosen[0].first, reinterpret_cast<intptr_t>(Menu(1)));
+    EXPECT_EQ(recorder.chosen[0].second, reinterpret_cast<intptr_t>(row));
+    EXPECT_EQ(Menu(1)->GetResult(), 11);
+    ASSERT_EQ(recorder.rowClicks.size(), 1u);
+    EXPECT_EQ(recorder.rowClicks[0], ChosenRecorder::Click(row, 0));
 }
 
 TEST_F(MenuBars, ATitleWithoutAMenuIsACommand) {
@@ -197,8 +228,12 @@
     Mouse(YControlMessage::kLeftDown, 80);
     EXPECT_EQ(bar->GetHighlighted(), -1);
     EXPECT_FALSE(bar->IsMenuMode());
-    RunTick();
-    EXPECT_EQ(recorder.clicked, 1);
+    // Both events are queued, so neither has arrived before the tick.
+    EXPECT_TRUE(recorder.titleClicks.empty());
+    EXPECT_TRUE(recorder.chosen.empty());
+    RunTick();
+    ASSERT_EQ(recorder.titleClicks.size(), 1u);
+    EXPECT_EQ(recorder.titleClicks[0], ChosenRecorder::Click(bar->GetTitle(2), 0));
     ASSERT_EQ(recorder.chosen.size(), 1u);
     EXPECT_EQ(recorder.chosen[0].first, 0);
     EXPECT_EQ(recorder.chosen[0].second, reinterpret_cast<intptr_t>(bar->GetTitle(2)));
@@ -252,7 +287,12 @@
     // Its menu is gone, so the click counts as a command.
     Mouse(YControlMessage::kLeftDown, 130);
     RunTick();
-    EXPECT_EQ(recorder.clicked, 1);
+    // Title 2 reports to the recorder as well, so the sender shows which of the two was clicked.
+    ASSERT_EQ(recorder.titleClicks.size(), 1u);
+    EXPECT_EQ(recorder.titleClicks[0], ChosenRecorder::Click(title, 0));
+    ASSERT_EQ(recorder.chosen.size(), 1u);
+    EXPECT_EQ(recorder.chosen[0].first, 0) << "the deleted menu is not reported";
+    EXPECT_EQ(recorder.chosen[0].second, reinterpret_cast<intptr_t>(title));
     // A title that does not own its menu leaves it alive, and the menu forgets the title.
     auto* kept = new YPopupMenu(main, YString("kept"));
     {
